Before all seven diamonds are found, the big chest in the dig game does not react to a tap. The player therefore collects diamonds without knowing what the chest will give.

While the chest is still locked, a tap on it should briefly show its goods, with the same cards and amounts as the real reward. This must grant and store nothing. Taps should have no effect while the close button is off, and starting a dig should put the display away. Once the chest unlocks, a tap opens it as it does today.

In `initZuan` the big chest skeleton is built and added to the panel whatever the player's progress. After the slots are placed, the method compares the stored `kZuanKey` value with `kAllDiamonds` and returns at once if they differ. Only the path past that return reaches the unlocked state. The touch area for the chest is made in `addBigBtn`, so a locked chest is a picture with nothing listening on it.

That is a real gap in the game's pull. The diamonds exist to unlock this chest, yet nothing on the board says what is inside. The contents are fixed data in `bigChestIds` and `bigChestCounts`, so there is no random result to keep secret. Showing the goods early costs nothing and gives the player a reason to come back.

The early return in `initZuan` is the natural place to start, because it is exactly the case where the chest is on screen but not openable. There I add a touch area whose handler shows a row of cards. A stored value of 0 takes this branch: at present it simply returns, and with the new lines the chest answers a tap. A value equal to `kAllDiamonds` skips the branch and goes on to the checks below it, as it does now.

I do not want to reuse `bigChestArea` for this. `addBigBtn` treats a non-null `bigChestArea` as the sign that the openable area is already there and returns early. If the locked state filled that pointer, completing the set later would leave the chest impossible to open. A separate widget under its own name avoids that, and anything that looks for `bigChestArea` still finds it only once the chest can be opened.

Both areas have to cover the same spot, so the size, anchor and position move into one small function, `bigChestTouchArea`, which takes the name. `addBigBtn` then gets the same 180 by 160 rectangle centred at (0, 340) as before. It also removes the locked-state area first, so that two widgets never compete for one tap. Doing this in `addBigBtn` rather than in its caller means that a direct call to this public method is covered as well.

The cards are the other piece worth sharing. `openBigReward` currently builds each one inline: the background sprite, the goods picture in its middle, and the label, with a special case that always gives timed lives in hours. A second copy for the display could drift away from the reward, and then the game would promise something other than what it pays. I move that construction into `goodsCard` and call it from both places. The reward loop keeps what belongs to it alone: the name, the start at opacity 0 and scale 0, the position and the timed pop.

The label rule moves over unchanged. An entry of timed lives with a count of 60 gives "1h", because the count is divided by 60, and it stands at (130, 70) on the picture. Under the present lines the opened chest shows exactly that. Under the new lines the opened chest still does, and the row shows the same text at half size. The children now join the card before it is added to the layer, but no animation step runs between those statements, so the finished card is the same.

The row is a plain node on the panel, so it shares the panel's scale and moves with it. It stands at y 470. The touch area is 160 high around y 340 and therefore ends at y 420, which leaves the chest itself clear. Each card is at half scale and the cards are 105 apart around the centre, so the first of five is at x -210, the third at 0 and the last at 210. The half size and the height are my choice of layout and should be looked at once on a real screen.

The row pops in, waits two seconds, runs `MyUtils::hideLayer` and removes itself. A second tap while it is up finds the row by name and does nothing, so rows cannot stack. I considered keeping a pointer to it as a member, but that would mean changing the class declaration for something that lives a few seconds. A lookup by name on the panel is enough and cannot leave a dangling pointer.

Digging needs some care. `dig` switches the close button off, and the file's opening comment states that this button is off while a dig or the big reward plays. `isDigging` looks like the obvious flag, but the class documents it as staying set for the rest of the opening, so testing it would make the chest mute after the prize has been shown. The handler therefore asks whether the close button takes touches. It answers again as soon as the prize is over, and it also stays quiet while the panel is still coming in.

The opposite order matters as well: the row may be up when the player taps a chest in the grid. The flying chest and its prize should have the player's attention, so `dig` removes the row if it finds one. This happens before the chests are reset and changes nothing in the timing of the dig itself.

One overlap remains possible and is harmless. After the last diamond lands, the player may tap the big chest shortly before it unlocks. `addBigBtn` then replaces the touch area, while the row finishes by itself. If the player opens the chest straight away, the reward plays on the popup, above the panel that holds the row, so the two do not interfere.

Nothing in the display path calls `getReward` or writes to the store; only `openBigReward` grants, exactly as now. That separation is what makes it safe to show the goods as often as the player likes. `NewWorldExit` only calls `restoreMusic`, so it does not notice the change. The opening comment of the file describes how a touch flows through the board, so I add a sentence about the locked chest there.

A test should open the game with some diamonds missing, let the close button come on, tap the chest and expect one row with a card per entry of `bigChestIds`, while the store and the stock stay as they were. A second tap should still leave one row, and starting a dig should remove it. Another test should complete the set and check that the locked-state area is gone and that a tap on `bigChestArea` opens the chest. The names and labels of the reward cards deserve a check too, since their construction moves.

@@ -4,7 +4,8 @@
  * steps hang on the panel and read the decoded state. A touch passes through digAt and dig to
  * getRewardUi, which saves the dig before it shows goods, a diamond or an empty chest. Completing
  * the diamonds leads from landDiamond to the big chest, whose goods are granted on opening, not on
- * claiming. The close button is off while a dig or the big reward plays.
+ * claiming. Until the set is complete, a tap on the big chest only shows those goods for a moment.
+ * The close button is off while a dig or the big reward plays.
  */
 #include "modes/dig/NewWorldLayer.h"
 #include "bridge/SDKUtil.h"
@@ -132,6 +133,71 @@
     }
     return label;
 }
+
+// One entry of the big chest on its card, used both for the reward itself and for the look at it
+// beforehand, so that the two always agree. The caller places the card and brings it on.
+Sprite* goodsCard(int id, int count) {
+    auto* card = Sprite::create("daoju/daojubg.png");
+    card->setCascadeOpacityEnabled(true);
+    auto* picture = Sprite::create(format("daoju/daoju%d.png", id));
+    picture->setCascadeOpacityEnabled(true);
+    Size size = card->getContentSize();
+    picture->setPosition(size.width / 2, size.height / 2);
+    card->addChild(picture, 21);
+    // The lives in hours here, whatever their count.
+    Label* label = id == GoodsType::UnlimitedLifeMinutes
+                       ? Label::createWithBMFont("daoju/font_shu.fnt", format("%dh", count / 60))
+                       : goodsLabel(id, count);
+    // The hours label made here has no position yet; those from goodsLabel already stand at this
+    // one.
+    label->setPosition(130, 70);
+    picture->addChild(label, 22);
+    return card;
+}
+
+// Both are children of the panel and are found by name: the touch area of the locked big chest and
+// the row of goods that a tap on it shows.
+const char* kPeekAreaName = "bigChestPeekArea";
+const char* kPeekRowName = "bigChestPeek";
+
+// The place on the panel where the big chest takes touches, locked or not.
+Layout* bigChestTouchArea(const std::string& name) {
+    auto* area = Layout::create();
+    area->setName(name);
+    area->setContentSize(Size(180, 160));
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setPosition(0, 340);
+    area->setTouchEnabled(true);
+    return area;
+}
+
+// Shows the big chest's five goods in a small row above it and grants nothing. The row removes
+// itself; a further tap while it is up changes nothing.
+void peekBigChest(Node* panel) {
+    if (panel->getChildByName(kPeekRowName)) return;
+    auto* row = Node::create();
+    row->setName(kPeekRowName);
+    row->setCascadeOpacityEnabled(true);
+    // Clear of the touch area, which ends at y 420.
+    row->setPosition(0, 470);
+    const int entries = int(NewWorldLayer::bigChestIds.size());
+    for (int e = 0; e < entries; ++e) {
+        auto* card = goodsCard(NewWorldLayer::bigChestIds[e], NewWorldLayer::bigChestCounts[e]);
+        card->setName(format("peekGoods_%d", e + 1));
+        card->setScale(0.5f);
+        card->setPosition(105.f * (e - (entries - 1) / 2.f), 0);
+        row->addChild(card);
+    }
+    row->setScale(0);
+    row->runAction(Sequence::create({
+        ScaleTo::create(0.2f, 1.1f),
+        ScaleTo::create(0.12f, 1),
+        Delay::create(2.0f),
+        MyUtils::hideLayer(0.1f),
+        RemoveSelf::create(),
+    }));
+    panel->addChild(row, 20);
+}
 } // namespace
 
 NewWorldLayer* NewWorldLayer::create() { return makeRef<NewWorldLayer>(); }
@@ -262,7 +328,19 @@
     }
 
     // Only exactly all seven unlock the big chest; then it needs no chance.
-    if (Store::instance().getInt(kZuanKey, 0) != kAllDiamonds) return;
+    if (Store::instance().getInt(kZuanKey, 0) != kAllDiamonds) {
+        // Until then a tap shows what the chest holds. The close button tells whether a dig is
+        // playing; isDigging cannot, as it stays set after the prize has shown.
+        auto* area = bigChestTouchArea(kPeekAreaName);
+        onButton(
+            area,
+            [this] {
+                if (closeButton && closeButton->isTouchEnabled()) peekBigChest(panelNode);
+            },
+            Feedback::Screen);
+        panelNode->addChild(area, 5);
+        return;
+    }
     // The big chest was emptied on an earlier opening: it gets its final animation and no touch
     // area, so it cannot be opened again.
     if (Store::instance().getBool(kBigKey, false)) {
@@ -328,6 +406,8 @@
     isDigging = true;
     setChestsListening(false);
     if (closeButton) closeButton->setTouchEnabled(false);
+    // The dig takes over from a look at the big chest's goods.
+    if (Node* row = panelNode->getChildByName(kPeekRowName)) row->removeFromParent();
     // Has to come before the opening animation is set below, as it would overwrite it.
     resetXiang();
     SkeletonNode* chest = chestNodes[column][row];
@@ -532,12 +612,9 @@
 void NewWorldLayer::addBigBtn() {
     // A second call leaves the existing area in place, so there is one touch area at most.
     if (!panelNode || bigChestArea) return;
-    bigChestArea = Layout::create();
-    bigChestArea->setName("bigChestArea");
-    bigChestArea->setContentSize(Size(180, 160));
-    bigChestArea->setAnchorPoint(Vec2(0.5f, 0.5f));
-    bigChestArea->setPosition(0, 340);
-    bigChestArea->setTouchEnabled(true);
+    // From now on a tap opens the chest, so the area that only showed its goods goes.
+    if (Node* peek = panelNode->getChildByName(kPeekAreaName)) peek->removeFromParent();
+    bigChestArea = bigChestTouchArea("bigChestArea");
     onButton(
         bigChestArea,
         [this] {
@@ -581,9 +658,8 @@
         int id = bigChestIds[e], count = bigChestCounts[e];
         getReward(id, count);
 
-        auto* card = Sprite::create("daoju/daojubg.png");
+        auto* card = goodsCard(id, count);
         card->setName(format("bigGoods_%d", e + 1));
-        card->setCascadeOpacityEnabled(true);
         // Invisible and at scale 0 until its pop below, so the card does not flash up early.
         card->setOpacity(0);
         card->setScale(0);
@@ -602,20 +678,6 @@
             easeIn(pop, 1.3f),
             Call::create([this, at] { burstAt(this, at, 22); }),
         }));
-
-        auto* picture = Sprite::create(format("daoju/daoju%d.png", id));
-        picture->setCascadeOpacityEnabled(true);
-        Size size = card->getContentSize();
-        picture->setPosition(size.width / 2, size.height / 2);
-        card->addChild(picture, 21);
-        // The lives in hours here, whatever their count.
-        Label* label = id == GoodsType::UnlimitedLifeMinutes
-                           ? Label::createWithBMFont("daoju/font_shu.fnt", format("%dh", count / 60))
-                           : goodsLabel(id, count);
-        // The hours label made here has no position yet; those from goodsLabel already stand at
-        // this one.
-        label->setPosition(130, 70);
-        picture->addChild(label, 22);
     }
     // The opened chest and its goods reach the disk together.
     store.flush();
